The tests open every product with the same fractional area, whose sizes are far above one pixel. Let a test choose the area it opens with, and check that zero and sub-pixel sizes still give at least one whole pixel, for a new view and for an existing one.

At present `args` writes the area straight into the JSON it returns: x 10.5, y -0.5, ancho 800.4 and alto 599.5. Those values exercise rounding, as the comment above them says, but both sizes are in the hundreds. The program's declaration of `rectangulo` promises more than rounding: positions round half away from zero, and sizes round the same way but never go below 1. No area coming from `args` can reach that lower bound, and `args` gives a test no means of asking for another area.

I move the literal into a fixture member, `zona`, which `args` copies into the call. The default keeps the same four values, so a test that does not touch `zona` sends what it sends now. A third parameter on `args` would also work, but `args` already takes an optional number, and `abrir` would need the extra parameter too. A test that wanted only another area would then have to pass `std::nullopt` first. With a member, the test assigns once and keeps using `abrir`.

Two inputs cover the rule. An area of 2.5, -2.5, 1.5, 0.5 must become 3, -3, 2, 1, which pins halves in both directions. An area of 0.4, -0.4, 0, 0.4 must become 0, 0, 1, 1: plain rounding would give 0 for both sizes, so this case fails if the minimum is lost. Under the present `args`, either test would still send 10.5, -0.5, 800.4, 599.5.

The area reaches a view in two ways when a product opens: at creation, and when an open finds the view already there. These probably go through separate shell calls, so I check both for each input. The first check reads the `crear_vista` operation, and the second reads the view's own record. Between them `mover_producto` puts the view at 10, 20, 30, 40, because otherwise the second check would pass on the placement left by creation. Each round starts with `cerrar_producto`, so its first open really creates a view.

@@ -83,9 +83,11 @@
 
   // The zone is fractional on purpose. The first test expects it rounded to whole pixels: 10.5→11,
   // -0.5→-1, 800.4→800, 599.5→600.
+  // A test may set another one before it opens.
+  Json zona = {{"x", 10.5}, {"y", -0.5}, {"ancho", 800.4}, {"alto", 599.5}};
   Json args(const std::string& clave, std::optional<uint64_t> numero = std::nullopt) {
     Json a = {{"clave", clave},
-              {"zona", {{"x", 10.5}, {"y", -0.5}, {"ancho", 800.4}, {"alto", 599.5}}},
+              {"zona", zona},
               {"oscuro", true},
               {"agente", "Mozilla/5.0 (X11)"}};
     a["secuencia"] = numero ? *numero : ++secuencia;
@@ -160,6 +162,27 @@
   EXPECT_TRUE(app.ops("crear_vista").empty());
   // Opening tareas asked for the second ticket; returning to crm asked for none.
   EXPECT_EQ(panel.peticiones("/api/oidc/ticket").size(), 2u);
+}
+
+TEST_F(Vistas, AnOpenPlacesItsViewOnWholePixelsAndNeverEmpty) {
+  struct Caso {
+    Json pedida, puesta;
+  };
+  // Halves round away from zero, and a size is at least one pixel.
+  const Caso casos[] = {
+      {{{"x", 2.5}, {"y", -2.5}, {"ancho", 1.5}, {"alto", 0.5}}, {{"x", 3}, {"y", -3}, {"ancho", 2}, {"alto", 1}}},
+      {{{"x", 0.4}, {"y", -0.4}, {"ancho", 0}, {"alto", 0.4}}, {{"x", 0}, {"y", 0}, {"ancho", 1}, {"alto", 1}}},
+  };
+  for (const auto& c : casos) {
+    app.llamar("cerrar_producto");
+    zona = c.pedida;
+    ASSERT_EQ(abrir("crm").valor, false);
+    EXPECT_EQ(app.ops("crear_vista").back()["zona"], c.puesta) << c.pedida;
+    // Moved away first, so that the second open has to place the existing view again.
+    app.llamar("mover_producto", {{"zona", {10, 20, 30, 40}}});
+    ASSERT_EQ(abrir("crm").valor, false);
+    EXPECT_EQ(vista("crm")["zona"], c.puesta) << c.pedida;
+  }
 }
 
 TEST_F(Vistas, WhichFinishedLoadsReveal) {
